A closed callback given to `PageAdProvider::play` can get lost. If `play` is called again while an ad is still running, the first caller's callback is replaced and never runs. If the page answers a started play with "no video" instead of "done", the callback is left waiting. A game that pauses for the ad then stays paused.

Allow one running ad at a time: a further `play` should run its own callback at once and return false. A no-video answer, or a new `setup`, should also end the running ad and run its callback, still at most once.

`play` has one slot for the caller's callback, `_closedCallback`. It checks `_available`, moves the new callback into that slot and calls the page's play function. The only code that takes the callback out again is the done handler. `IProvider` documents that when an ad plays, the callback runs once when the ad is done. The present code keeps that promise only if the page answers every play with done before the next play begins.

The first way to break it is a second `play` during an ad. Nothing in `play` clears `_available`; the flag goes down only when the page answers done or no video. The second call therefore passes the check, and the assignment to `_closedCallback` discards the callback that was already there. Say the page has reported an ad, and `play(a)` is followed by `play(b)` before any further answer. Today both calls return true, the page's play function is called twice, and the next done answer runs `b`. Nothing runs `a` any more.

The second way is the no-video answer. Its handler only sets `_available` to false. If the page accepts a play and then finds that the service has nothing to show, `_closedCallback` stays filled. With `play(a)` followed by no video, `a` waits for a done answer that probably never comes, and a later successful `play` overwrites it.

Both problems come from the provider not knowing that an ad is running. The obvious remedy would be a separate boolean member, but that means changing the class declaration, and it would have to be kept in step with the callback slot. The slot can carry the information itself: a filled `_closedCallback` means that an ad is running, an empty one means that none is. The gap in that rule is a `play` without a callback, which is allowed because the parameter defaults to an empty function. For that case I store a function that does nothing, so the ad is marked as running all the same.

I also consider clearing `_available` inside `play`. That would refuse the second call through the existing check, but it would change what `isAdAvailable` reports during an ad, and an available answer arriving before the ad ends would open the door to the same overwrite. Another option is to let the second play take over and run the replaced callback at that moment. That would tell the first caller that its ad has closed while it may still be on screen, and it would call the page's play function again on top of it. Refusing fits the interface better, since its answer for a play that does not start is already to run the callback at once and return false.

With the new check, the sequence `play(a)`, `play(b)` gives true and then false. `b` runs inside its own call, the page's play function is called once, and the done answer runs `a`. With `play(a)` followed by no video, `a` runs as soon as that answer arrives. If a done answer still comes afterwards, it finds the slot empty, so `a` does not run twice; the handler lowers the flag and repeats the setup as it does today.

Once no video can run the callback, the order inside the done handler matters. That handler calls `runSetup` while the callback is still in the slot, and the page may answer that setup with no video before the call returns. The no-video handler would then run the callback in the middle of the setup, although the closed callback is meant to run after it. So the done handler has to take the callback out first, then lower the flag and run the setup, and only then run the callback. Since the slot is empty by that time, a closed callback can still start another play, which the existing comment in that handler asks for.

Refusing plays while an ad is marked as running has a cost: if the page answers neither done nor no video, the mark would stay and block later plays. A new `setup` from the game is the natural way out, because it starts the service over on the page. It therefore takes the old callback out, sets the service up and runs the callback last, in the same order as the done handler. A game that calls `setup` during an ad will notice that the closed callback runs then and not at the later done answer.

Two handlers and `setup` now need the same two steps, taking the callback out of the slot and running it if there is one, so two small file-local functions are enough. The first uses `swap`, which leaves the stored function certainly empty; a plain move from a `std::function` does not guarantee that, and the emptiness now has a meaning. The available handler stays as it is, so `isAdAvailable` can still be true during an ad while `play` returns false.

Tests should use a fake bridge that records calls and lets the test invoke the registered entry points. They should pin down the refused second play, including the case where the first play had no callback, and the no-video answer followed by a late done answer with the callback counted once. They should also cover a bridge that answers no video from within the repeated setup, a closed callback that starts another play, and a `setup` during an ad.

@@ -3,6 +3,8 @@
  * registered at construction. Setup sends the service's values and the callback names; the page's
  * answers then switch the availability flag that play checks. A finished ad clears the flag and
  * repeats the setup before the caller's closed callback runs.
+ * The stored closed callback also marks that an ad is running: while it is stored, play starts no
+ * second ad. A done answer, a no-video answer and a new setup each take it out and run it.
  */
 #include "tindrel/extensions/videoads/PageAdProvider.hpp"
 
@@ -12,6 +14,26 @@
 
 using platform::runtime::Value;
 using platform::runtime::ValueList;
+
+namespace {
+
+/// Empties the stored closed callback and returns it, so that it runs at most once and no ad
+/// counts as running any more by the time it runs.
+IProvider::ClosedCallback takeClosed(IProvider::ClosedCallback& stored)
+{
+    IProvider::ClosedCallback closed;
+    closed.swap(stored);
+    return closed;
+}
+
+/// Runs a closed callback where there is one.
+void runClosed(const IProvider::ClosedCallback& closed)
+{
+    if (closed)
+        closed();
+}
+
+} // namespace
 
 PageAdProvider::PageAdProvider(Names names) : _names(std::move(names))
 {
@@ -26,16 +48,20 @@
         };
     };
     page.addCallback(_names.available, guarded([](PageAdProvider& p) { p._available = true; }));
-    page.addCallback(_names.noVideo, guarded([](PageAdProvider& p) { p._available = false; }));
+    page.addCallback(_names.noVideo, guarded([](PageAdProvider& p) {
+                         // After a play, this answer takes the place of the done answer.
+                         const auto closed = takeClosed(p._closedCallback);
+                         p._available = false;
+                         runClosed(closed);
+                     }));
     page.addCallback(_names.done, guarded([](PageAdProvider& p) {
+                         // Taken out before the setup, which the page may answer with no video at
+                         // once, and before it runs, so the callback can start another play
+                         // without its new closed callback being erased.
+                         const auto closed = takeClosed(p._closedCallback);
                          p._available = false;
                          p.runSetup();
-                         // Moved out before it runs, so the callback can start another play
-                         // without its new closed callback being erased.
-                         const auto closed = std::move(p._closedCallback);
-                         p._closedCallback = {};
-                         if (closed)
-                             closed();
+                         runClosed(closed);
                      }));
     page.addCallback(_names.conversion, guarded([](PageAdProvider& p) {
                          if (p._rewardCallback)
@@ -53,7 +79,11 @@
     _user = user;
     _gameElementId = gameElementId;
     _rewardCallback = std::move(rewardCallback);
+    // The service starts over, so an ad still marked as running no longer waits for its done
+    // answer. Its closed callback runs after the setup, as it does for a finished ad.
+    const auto closed = takeClosed(_closedCallback);
     runSetup();
+    runClosed(closed);
 }
 
 void PageAdProvider::runSetup()
@@ -75,13 +105,14 @@
 
 bool PageAdProvider::play(ClosedCallback closedCallback)
 {
-    if (!_available) {
-        if (closedCallback)
-            closedCallback();
+    // One ad at a time: a second play would replace the closed callback of the running ad.
+    if (!_available || _closedCallback) {
+        runClosed(closedCallback);
         return false;
     }
-    // Stored before the page call, so that a done answer arriving during the call finds it.
-    _closedCallback = std::move(closedCallback);
+    // Stored before the page call, so that a done answer arriving during the call finds it. A play
+    // without a callback stores one that does nothing, which marks the ad as running all the same.
+    _closedCallback = closedCallback ? std::move(closedCallback) : ClosedCallback([] {});
     PageBridge::instance().call(_names.playFunction, {});
     return true;
 }
